The icon test judges the 256-pixel picture only by the width its icon group declares, so a picture that is missing or cut short can go unnoticed. The test should confirm that every picture the group lists is in the program at its declared size.

The icon test reads the group resource, checks that its length fits the count, and sets large when an entry's first byte is 0. That byte is only a claim about the picture, because the pixels are stored in a separate RT_ICON resource that the entry refers to by number. The one real load is LoadImageW at 32 by 32, which has no reason to touch the 256-pixel picture. The picture that large views depend on is therefore never opened.

Each 14-byte entry already holds what is needed: the picture's size in bytes 8 to 11 and its resource number in bytes 12 and 13. I will fetch each picture by that number with the fixture's Resource and compare its length with the declared size. Calling LoadImageW once per size would be weaker, since it may scale a neighbouring picture and still return a valid handle. The count is decoded by hand from two bytes today, and three fields would now need the same decoding, so a small little-endian reader should serve them all.

Take a group of four pictures, 62 bytes long, whose last entry starts at offset 48 with a width byte of 0. If the resource numbered at offsets 60 and 61 is absent, large still becomes true today and the loop finds nothing wrong. With the new checks, the picture comes back empty and the test fails, naming that number. If the size bytes are 10 27 00 00 in hexadecimal, the picture must be exactly 10000 bytes long, so a shorter one fails too.

Emptiness needs its own expectation, because a missing picture with a declared size of 0 would otherwise compare equal. The bytes must go through unsigned char before they are combined, or values above 127 would be sign-extended where char is signed. The length assertion on the group still runs before the loop, so every offset read there is in range. A resource compiler normally writes these sizes from the pictures themselves, so a sound program should pass.

@@ -28,6 +28,13 @@
     // The length counts the closing null in characters, so one is dropped; "Briskel" comes back
     // with length 8.
     return std::wstring(static_cast<const wchar_t*>(value), length - 1);
+}
+
+// The little-endian number in the `size` bytes that start at `at`.
+DWORD LittleEndian(const std::string& bytes, size_t at, size_t size) {
+    DWORD value = 0;
+    for (size_t i = size; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
 }
 
 class ProgramResources : public ::testing::Test {
@@ -105,11 +112,19 @@
     const std::string group = Resource(RT_GROUP_ICON, IDI_BRISKEL);
     ASSERT_GE(group.size(), 6u) << "the program carries no icon " << IDI_BRISKEL;
     // The count is little-endian in bytes 4 and 5; four pictures require exactly 62 bytes.
-    const auto count = static_cast<unsigned char>(group[4]) | static_cast<unsigned char>(group[5]) << 8;
+    const int count = static_cast<int>(LittleEndian(group, 4, 2));
     ASSERT_EQ(group.size(), 6u + 14u * count);
     bool large = false;  // a width of 0 is 256 pixels
-    // Each entry's first byte is the picture's width.
-    for (int i = 0; i < count; ++i) large = large || group[6 + 14 * i] == 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t entry = 6u + 14u * i;
+        // Each entry's first byte is the picture's width.
+        large = large || group[entry] == 0;
+        // Bytes 8 to 11 are the picture's size, bytes 12 and 13 the number of its own resource.
+        const int id = static_cast<int>(LittleEndian(group, entry + 12, 2));
+        const std::string picture = Resource(RT_ICON, id);
+        EXPECT_FALSE(picture.empty()) << "the program carries no icon picture " << id;
+        EXPECT_EQ(picture.size(), LittleEndian(group, entry + 8, 4)) << "icon picture " << id;
+    }
     EXPECT_TRUE(large) << "no 256-pixel picture for large views";
     HICON icon = static_cast<HICON>(
         LoadImageW(module_, MAKEINTRESOURCEW(IDI_BRISKEL), IMAGE_ICON, 32, 32, 0));
